The waveshaper tests hold the waveshaping envelope at full level, so a voice that ignored this envelope would still pass them. Cover intermediate envelope levels too, checking that the envelope sets how strongly the curve is mixed into the sound.

ShaperContext flattens the envelope at obj::kOscWsEnv to 1.0f, and its constructor accepts only the two curve ends and the amount. The operator blends a sample s as s + wsAmount * e * (w - 0.5f - s), where e is the waveshaping envelope and w is the curve value. When e is always 1, it drops out of the product, so an operator that never applied the envelope would give the same output in these tests.

I want the envelope level to be an option of ShaperContext, as a trailing constructor argument that defaults to 1.0f. Constructions with three arguments, such as flat(0.5f, 0.5f, 1.0f), then keep their meaning. Flattening the envelope again from a test body would also work, but the fixture already prepares the program before it builds the caches, so the level belongs there. The comment that describes the envelope as held at 1 has to change as well.

A curve flat at 0.5 makes the expectation simple. With w at 0.5 the blend becomes s * (1 - amount * e), so at amount 1 the voice should keep the fraction 1 - e of the unshaped sound. For a sample of 0.4, the present fixture gives 0 because the envelope is at 1. Levels of 0.25, 0.5 and 0.75 should give 0.3, 0.2 and 0.1. An operator that ignored the envelope would give 0 at all three levels and fail.

The new test should compare each run with a plain voice sample by sample, using the play helper so that both start from a new voice. I allow a tolerance of 1e-5, because the curve lookup and the envelope arithmetic may round, and that is still far below the differences between the three levels. The plain recording also needs a peak check, since two silent signals would match at any level. I keep the amount at 1 throughout, so that a failure points to the envelope.

@@ -315,14 +315,15 @@
   EXPECT_EQ(o0 * o0, voice->leftOutput);
 }
 
-// The waveshaper curve of operator 0 with its waveshaping envelope held at 1.
+// The waveshaper curve of operator 0 with its waveshaping envelope held at one level.
 struct ShaperContext : TestContext {
-  // from and to are the curve's levels at its two ends, and amount is a constant mix level. The
-  // program is edited first and the caches are rebuilt afterwards, since refreshCurves and
-  // refreshShaper work from the program's state at the time of the call.
-  ShaperContext(float from, float to, float amount) {
+  // from and to are the curve's levels at its two ends, amount is a constant mix level and envelope
+  // the level the waveshaping envelope holds. The program is edited first and the caches are rebuilt
+  // afterwards, since refreshCurves and refreshShaper work from the program's state at the time of
+  // the call.
+  ShaperContext(float from, float to, float amount, float envelope = 1.0f) {
     playWave(0, sineWave());
-    flatten(program.objectAs<LoopEnvelope>(obj::kOscWsEnv), 1.0f);
+    flatten(program.objectAs<LoopEnvelope>(obj::kOscWsEnv), envelope);
     auto& curve = program.objectAs<Envelope>(obj::kWsCurve);
     curve.setSwitch(1);
     straightCurve(curve, from, to);
@@ -356,6 +357,23 @@
   // amount 0 bypasses the shaper completely.
   const auto unchanged = play(silent, 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(plain[i], unchanged[i]) << i;
+}
+
+// Against a curve flat at the middle, an envelope level e leaves 1 - e of the sound.
+TEST(WaveshaperTest, EnvelopeLevelScalesTheAmount) {
+  TestContext plainCtx;
+  plainCtx.playWave(0, sineWave());
+  const auto plain = play(plainCtx, 1000);
+  float peak = 0.0f;
+  for (float y : plain) peak = std::max(peak, std::fabs(y));
+  ASSERT_GT(peak, 0.1f);  // two silent runs would match at any level
+
+  for (float level : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "envelope level " << level);
+    ShaperContext partial(0.5f, 0.5f, 1.0f, level);
+    const auto shaped = play(partial, 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_NEAR((1.0f - level) * plain[i], shaped[i], 1e-5) << i;
+  }
 }
 
 TEST(WaveshaperTest, FullAmountGivesTheCurveAndSwitchingOffStopsIt) {
